The chooser's handling of names and search results in this file is hard to check by reading. Fixed text fields are filled with raw memory calls and hand-counted lengths, the typed prefix travels as a pointer plus a length, and directory results are gathered through callbacks into an output parameter, by way of a private copy of a record type the platform layer already has. Please rework this in the modern C++ the project already uses, so that sizes and ownership are evident. What the user sees, the sort order, shortened names and search matches must stay exactly as today.

The weakness here is one of style with a practical cost: the code works, but each place that stores or measures text makes the reader redo the arithmetic. `clearSearch` fills `search` with `memset` and then writes the NUL by hand. `setDirectory` copies `dir.size() + 1` bytes and relies on the size check one line above. The loop at the end of `readDirectory` does the same with `f.name.size() + 1`, and in its other branch uses `snprintf` with a precision of 11.

All three copies want the same thing: put this text into that fixed array and terminate it. So I want one small function template, `storeText`, that takes the array by reference and the text as a `std::string_view`. Because the array size is deduced, no caller passes it, and the function can use `std::string_view::copy` with `Size - 1` as the limit. That call returns the number of characters copied, which is exactly where the NUL belongs.

With that limit the helper cuts text that is too long instead of running past the field. None of the callers depends on this. `setDirectory` still returns false when `dir.size() >= sizeof directory`, before it stores anything, and a record's name is already shortened when it gets to the helper. I prefer the bound inside the helper to a precondition in a comment, since it costs nothing and every use is then correct by construction.

`setDirectory` also tests `dir.empty() || dir.back() != '\\'`. The `empty` half is there only because `back` needs a character. `ends_with` is false for an empty string, so `!dir.ends_with('\\')` covers both halves. For `C:\UTIL` both forms append the backslash and store `C:\UTIL\`; for `C:\` both leave the string alone. The headers already use defaulted comparison operators, so the project builds as C++20 and `ends_with` is available.

The type-ahead search has the pointer-and-length habit in its plainest form. `findTypedName` counts `length` upwards until it meets a space or reaches `searchLength`, then passes `c.search` and `length` to `startsWithTyped`, which only wraps them in a `string_view` for `beginsWithIgnoringAsciiCase`. If the view is made first, the loop becomes `typed.substr(0, typed.find(' '))` and the wrapper has no reason to exist.

Two edge cases matter there. When no space was typed, `find` returns `npos` and `substr` clamps it, so the prefix is the whole typed text. When the first character is a space, the prefix is empty, and an empty prefix matches the first entry, just as a `length` of 0 does now. As a worked example, take `co 1` with `searchLength` 4: the present loop stops with `length` 2 and compares `co`, and the new view is also `co`.

The gathering of entries is the larger part. `collect` is a template that takes an output vector and an `accept` callback, and it copies `name` and `attribute` into a local struct `Found`. `platform::FoundEntry` already carries both fields plus `executable`. Two of the four calls pass a lambda that always returns true, so the callback is noise in half of its uses, and the reader has to follow `found` through each call to learn what it holds.

I would rather have functions that return their results. `findAll` runs one search and returns a vector of `platform::FoundEntry`. `findPrograms` builds the list for `kProgramFiles` from it. `readDirectory` can then initialise `found` with a single conditional expression, and the comparison with `kProgramFiles` becomes a `string_view` comparison instead of `strcmp`. A null `pattern` is still replaced just before that, so the view is never built from null.

For the programs case, the present code searches `*.*` twice: once for subdirectories, and once for executables whose names match none of the program patterns. With whole entries in hand, one pass can test `e.attribute == kChooserDirectory || (e.executable && !isProgramName(e.name))`. A subdirectory satisfies the left side and is taken once; anything else has to pass the same two tests as today. The set is the same, with one search fewer. The order before sorting differs, but the sort follows immediately.

One oddity must survive. The searches for the program patterns pass `kAttrDirectory` and accept everything, so a subdirectory called `TOOLS.COM` is taken both by the `*.*` search and by the `*.COM` search, and is listed twice. That may deserve its own decision, but it would change what the user sees, so it does not belong in this work. `findPrograms` appends all the matches of each pattern and so keeps the duplicate.

The sort can name its key instead of spelling out a comparison: `std::ranges::sort(found, {}, &platform::FoundEntry::name)`. It compares the `std::string` names with less-than, as the lambda does. Neither form promises an order between equal names, but that is harmless. Upper-casing directories and lower-casing files happens first, and entries whose names are then equal give identical records, because only the name and the attribute reach `entries`.

The final loop then stores the name through `storeText`, choosing between the whole name and `f.name.substr(0, kNameField - 1) + '~'`. `kNameField` is 12, so `configuration.txt`, with 17 characters, gives `configurati~` under the old `%.11s~` and under the new expression, and `longNames` keeps the full name. `readme.first` has exactly 12 characters, so in both versions it is stored whole and its `longNames` entry is empty. That second assignment also has to clear what an earlier directory left behind, which assigning an empty string does.

In `runWindow` the width takes `strlen(directory) + 4`; the size of a `string_view` over `directory` is the same number. That is the last use of `<cstring>`, so the include can go, while `<iterator>` comes in for `std::back_inserter`. The public members, their array types and all the signatures in the header stay as they are. The tests read `entries`, `directory` and `searchLength` directly, which is a good reason to leave the fields as character arrays and change only how they are filled.

Since nothing is meant to behave differently, the existing chooser tests are the first guard. The cases I would want pinned are a name of exactly 12 characters next to one of 13, typed text with a space in the middle, and a program listing that holds a subdirectory, a `.COM` file and an executable without an extension. After a long name has occupied an index, reading a directory of short names should leave `fullName` returning the short one. Those cover each spot where a length or a filter is now expressed in another way.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -44,25 +44,21 @@
 constexpr size_t kSearchWidth = 14;
 constexpr size_t kNameField = sizeof(ChooserEntry::name) - 1;  // 12 characters
 
-// Whether name begins with the first length characters of typed, letters in either case.
-bool startsWithTyped(const char* name, const char* typed, size_t length) {
-    return platform::beginsWithIgnoringAsciiCase(name, std::string_view(typed, length));
-}
-
-struct Found {
-    std::string name;
-    uint8_t attribute;
-};
-
-// Every entry of one search that accept lets through.
-template <class Accept>
-void collect(const std::string& pattern, std::vector<Found>& out, Accept accept) {
+// Puts text into field, NUL-terminated and cut where the field ends.
+template <size_t Size>
+void storeText(char (&field)[Size], std::string_view text) {
+    field[text.copy(field, Size - 1)] = '\0';
+}
+
+// Everything one search finds, directories as well as files.
+std::vector<platform::FoundEntry> findAll(const std::string& pattern) {
+    std::vector<platform::FoundEntry> found;
     platform::DirectorySearch search;
     platform::FoundEntry e;
     for (bool ok = search.findFirst(pattern, platform::kAttrDirectory, e); ok;
-         ok = search.findNext(e)) {
-        if (accept(e)) out.push_back({e.name, e.attribute});
-    }
+         ok = search.findNext(e))
+        found.push_back(e);
+    return found;
 }
 
 const char* const kProgramPatterns[] = {"*.COM", "*.EXE", "*.BAT"};
@@ -71,6 +67,19 @@
     for (const char* p : kProgramPatterns)
         if (platform::wildcardMatch(p, name)) return true;
     return false;
+}
+
+// What kProgramFiles asks for: the subdirectories of dir and the programs in it.
+std::vector<platform::FoundEntry> findPrograms(const std::string& dir) {
+    std::vector<platform::FoundEntry> found;
+    for (const char* p : kProgramPatterns)
+        std::ranges::copy(findAll(dir + p), std::back_inserter(found));
+    // On Linux a program need not be called .COM, .EXE or .BAT.
+    for (const platform::FoundEntry& e : findAll(dir + "*.*")) {
+        if (e.attribute == kChooserDirectory || (e.executable && !isProgramName(e.name)))
+            found.push_back(e);
+    }
+    return found;
 }
 
 // A drive can be entered when its current directory can be listed. Letters with
@@ -105,16 +114,15 @@
 }
 
 void Chooser::clearSearch() {
-    std::memset(search, ' ', kSearchWidth);
-    search[kSearchWidth] = '\0';
+    storeText(search, std::string(kSearchWidth, ' '));
     searchLength = 0;
 }
 
 // The directory to show, with its trailing "\"; false when it does not fit.
 bool Chooser::setDirectory(std::string dir) {
-    if (dir.empty() || dir.back() != '\\') dir += '\\';
+    if (!dir.ends_with('\\')) dir += '\\';
     if (dir.size() >= sizeof directory) return false;
-    std::memcpy(directory, dir.c_str(), dir.size() + 1);
+    storeText(directory, dir);
     return true;
 }
 
@@ -174,12 +182,12 @@
 }
 
 bool ChooserList::findTypedName() {
+    const Chooser& c = chooser_;
+    const std::string_view typed(c.search, static_cast<size_t>(c.searchLength));
     // The prefix ends at the first space typed.
-    const Chooser& c = chooser_;
-    size_t length = 0;
-    while (length < static_cast<size_t>(c.searchLength) && c.search[length] != ' ') ++length;
+    const std::string_view prefix = typed.substr(0, typed.find(' '));
     for (int i = 0; i < count(); ++i) {
-        if (!startsWithTyped(c.fullName(i), c.search, length)) continue;
+        if (!platform::beginsWithIgnoringAsciiCase(c.fullName(i), prefix)) continue;
         showAtTop(i);
         return true;
     }
@@ -192,40 +200,24 @@
     count = 0;
     const std::string dir = path;
     if (!pattern) pattern = "*.*";
-    std::vector<Found> found;
-    if (std::strcmp(pattern, kProgramFiles) == 0) {
-        collect(dir + "*.*", found,
-                [](const platform::FoundEntry& e) { return e.attribute == kChooserDirectory; });
-        for (const char* p : kProgramPatterns)
-            collect(dir + p, found, [](const platform::FoundEntry&) { return true; });
-        // On Linux a program need not be called .COM, .EXE or .BAT.
-        collect(dir + "*.*", found, [](const platform::FoundEntry& e) {
-            return e.attribute != kChooserDirectory && e.executable && !isProgramName(e.name);
-        });
-    } else {
-        collect(dir + pattern, found, [](const platform::FoundEntry&) { return true; });
-    }
-
-    for (Found& f : found) {
+    std::vector<platform::FoundEntry> found = std::string_view(pattern) == kProgramFiles
+                                                  ? findPrograms(dir)
+                                                  : findAll(dir + pattern);
+
+    for (platform::FoundEntry& f : found) {
         const bool isDir = f.attribute & kChooserDirectory;
         for (char& c : f.name) c = isDir ? platform::asciiUpper(c) : platform::asciiLower(c);
     }
-    std::sort(found.begin(), found.end(),
-              [](const Found& a, const Found& b) { return a.name < b.name; });
+    std::ranges::sort(found, {}, &platform::FoundEntry::name);
     // The drive entries must stay, so that the user can always leave.
     const auto room = static_cast<size_t>(kChooserEntries - platform::logicalDriveCount());
     if (found.size() > room) found.resize(room);
 
-    for (const Found& f : found) {
+    for (const platform::FoundEntry& f : found) {
         ChooserEntry& e = entries[count];
-        std::string& longName = longNames[count];
-        if (f.name.size() > kNameField) {
-            std::snprintf(e.name, sizeof e.name, "%.11s~", f.name.c_str());
-            longName = f.name;
-        } else {
-            std::memcpy(e.name, f.name.c_str(), f.name.size() + 1);
-            longName.clear();
-        }
+        const bool fits = f.name.size() <= kNameField;
+        storeText(e.name, fits ? f.name : f.name.substr(0, kNameField - 1) + '~');
+        longNames[count] = fits ? std::string() : f.name;
         e.attribute = f.attribute;
         ++count;
     }
@@ -236,7 +228,7 @@
 // Shows the list of the current directory in a window sized to it; the entry
 // chosen (1-based), or 0 after Esc.
 int32_t Chooser::runWindow(const ChooserColours& colours) {
-    auto width = static_cast<int16_t>(std::strlen(directory) + 4);
+    auto width = static_cast<int16_t>(std::string_view(directory).size() + 4);
     width = std::clamp<int16_t>(width, 14, static_cast<int16_t>(screenColumns - 2));
     const int16_t height = std::min<int16_t>(count, static_cast<int16_t>(screenRows - 4));
     SavedWindow window =
